The restore test judges WriteToInstrument by its status line, by the number of dumps sent and by whether a silent slot stays unloaded. The RestoreResult it returns is ignored, so a wrong list of verified or differing slots could go unnoticed. Please have the tests check that result and which slots were written. Also cover a restore that stops after three silent read-backs in a row but continues when the silence is broken, the names in the question, a dump for no slot of the instrument, and an unrecognized instrument. A restore overwrites patches for good, so these outcomes matter.

The restore test calls app->WriteToInstrument and throws away what it returns. It then compares the last status line with an expected sentence, counts the patch dumps the instrument received, and checks that a slot which did not answer is not loaded. Those checks are sound, but they are all indirect. The RestoreResult, which callers use to decide whether a restore worked, is never looked at.

The count of dumps is the weakest of these checks. It is 100 when the user agrees and 0 when the user declines, and it says nothing about where the dumps went. A restore that wrote slot 200 twice and left out slot 201 would still pass the count. Comparing the list of slot numbers the instrument received, in order, is stricter and covers the old count as well, because a list equal to 200 through 299 has exactly 100 entries.

The table of cases also limits what can be tried. Its silent column is one int, so it can silence one slot at most. The program has a rule that applies only to several silent slots: after kSilentReadBacksBeforeStop read-backs in a row without an answer, which is three, the rest is not written. That rule keeps a restore from running on against an instrument that has gone away, and one silent slot can never reach it.

I keep the existing table and its four status texts and give it two more columns, the slots expected as verified and as different. The status texts are worth keeping because the user reads them. The lists sit beside them because a sentence and a result can disagree. For every row I also check recognized, confirmed, written, silent and AllVerified, and that the question was asked once.

The second row shows the difference. With writesAccepted at 50, the present lines check the sentence about 2:50 to 2:99 and a count of 100 dumps. The new lines also require verified to be 200 to 249, differ to be 250 to 299, silent to be empty, written to be 100 and AllVerified to be false. The row with silent patch 207 requires verified to be 200 to 299 without 207, and silent to hold only 207.

Silence in a row needs a test of its own, because each case is described by a list of silent slots and by the last slot written. I do not want to stretch the first table for that. With 203, 204 and 205 silent, the restore writes 200 to 205, so written is 6. It verifies 200, 201 and 202, and it reports 206 to 299 as not written. Those 94 slots must also still hold the dumps a new instrument starts with.

The counter-case matters just as much. With 203, 204, 206 and 207 silent there are four silent read-backs, but 205 answers between the pairs, so there are never three in a row. All 100 slots are written, notWritten is empty and verified has 96 entries. A program that added up silent read-backs without resetting the count would pass the first case and fail this one.

One detail of that test needs care. Before slots are written, the program backs up what they hold, and it asks the instrument for any patch that is not cached. With an empty cache the silent slots would be met during the backup too. So I cache bank 2 after the connection is made, and then the silence concerns only the read-backs.

The question is shown before an irreversible write, yet the present callback ignores its text. I capture it and restore one dump into 2:05, with slot 205 cached and the contents of patch 301 as the replacement. The question must contain the slot label, the name of the cached patch and the name of the new one. I search for those three pieces and leave the wording around them free, because the wording is not what this test is about.

The same file carries a second dump numbered 450. The instrument has 400 patches, so this dump names no slot and must be counted in skipped and never sent. The expected result is one dump written, slot 205 verified, skipped equal to 1 and AllVerified false. The last point matters because everything that was written did verify, and yet the file was not restored completely. I do not check the status line here, since its exact text for a skipped dump still has to be confirmed.

The last gap is an instrument that was never recognized. I set behaviour.answers to false before the ports open, so that a query cannot identify the instrument on the way, and I clear deviceRecognized explicitly. The callback would agree if it were asked. The result must have recognized false and written 0, no dump may reach the instrument, and the bytes of bank 2 must be the same afterwards as before.

Repeating the set-up in each test would hide the differences between the cases. I therefore move it into the fixture: a fresh instrument with an empty cache and a new connection, a restore that keeps the questions, the list of slots written, a range of slots with exceptions, and the factory patches packed for bank 2. The order of steps in the existing loop stays as it is, with the instrument and the cache reset before Connect.

An alternative is to test WriteAndVerify directly with plain callbacks, which would be faster and need no window. It would not show that the application passes the result through or sends the right dumps over its ports, and those links are what this fixture is made for. The cost is that each silent slot probably waits for a timeout, so I use only as many silent slots as the rule needs.

No program behaviour changes. The comment that describes the fixture has to mention the new helpers, and the summary at the top should say that the question and the stopping point are covered. The expectations on the result and on the slots written rest on the declared meaning of the RestoreResult fields and on dumps the simulated instrument really received, so a failure in one of them points at the restore and not at the wording of a message.

@@ -1,6 +1,6 @@
 // The librarian in the application, against the simulated instrument: banks saved and
 // opened again, files listed without touching the cache, saves that fail, audition,
-// restore with its read-back, the firmware version.
+// restore with its question, its read-back and where it stops, the firmware version.
 #include "app/RestorePlan.h"
 #include "controls/CustomControl.h"
 #include "engine/DumpPacker.h"
@@ -17,7 +17,8 @@
 
 // Adds to the device-link fixture a scratch folder for the test's files and two snapshots of
 // state: the panel's knob and switch values, and one bank's bytes as the simulated instrument
-// holds them.
+// holds them. For restores it renews the instrument, keeps the questions asked and lists the
+// slots written.
 class LibrarianTest : public DeviceLinkFixture {
   public:
     // Every knob and switch; the bank buttons say where a patch came from.
@@ -39,7 +40,48 @@
         return data;
     }
 
+    // A new instrument that behaves as asked, an empty cache and a fresh connection.
+    void Renew(int writesAccepted, const std::vector<int>& silentPatches) {
+        device.instrument = SimulatedInstrument();
+        device.instrument.behaviour.writesAccepted = writesAccepted;
+        device.instrument.behaviour.silentPatches = silentPatches;
+        app->patchBank.slots.assign(PatchBank::kSlots, PatchSlot{});
+        Connect();
+    }
+    // Restores `dumps`, answering the question with `agree` and keeping it in `questions`.
+    RestoreResult Restore(const std::vector<Bytes>& dumps, bool agree) {
+        questions.clear();
+        return app->WriteToInstrument(dumps, [&](const std::string& question) {
+            questions.push_back(question);
+            return agree;
+        });
+    }
+    // The slots named by the patch dumps the instrument received, in the order they came.
+    std::vector<int> WrittenSlots() const {
+        std::vector<int> slots;
+        for (const Bytes& message : device.Received())
+            if (IsPatchDump(message))
+                slots.push_back(ReadPatchNumber(message).value_or(-1));
+        return slots;
+    }
+    // The slots `first` to `last`, both included, without those in `except`.
+    static std::vector<int> Slots(int first, int last, const std::vector<int>& except = {}) {
+        std::vector<int> slots;
+        for (int patch = first; patch <= last; ++patch)
+            if (std::count(except.begin(), except.end(), patch) == 0)
+                slots.push_back(patch);
+        return slots;
+    }
+    // The factory dumps repacked for slots 200 to 299: a file that restores bank 2.
+    static std::vector<Bytes> FactoryPatchesForBank2() {
+        std::vector<Bytes> file;
+        for (const Bytes& dump : FactoryBankDumps())
+            file.push_back(PackPatchDump(200 + static_cast<int>(file.size()), UnpackPatchData(dump)));
+        return file;
+    }
+
     ScratchFolder folder{"tavren-librarian-tests"};
+    std::vector<std::string> questions; // those the last Restore asked
 };
 
 // The menu command as the user gives it, through the standard save dialog: a timer finds
@@ -181,38 +223,82 @@
 }
 
 TEST_F(LibrarianTest, RestoreReportsWhatWasVerifiedRefusedAndSilent) {
-    // The factory dumps are repacked for slots 200 to 299, so the file restores bank 2.
-    std::vector<Bytes> file; // bank 2 written with the factory patches
-    const std::vector<Bytes> factory = FactoryBankDumps();
-    for (int i = 0; i < 100; ++i)
-        file.push_back(PackPatchDump(200 + i, UnpackPatchData(factory[static_cast<size_t>(i)])));
+    const std::vector<Bytes> file = FactoryPatchesForBank2();
     // agree is the answer to the restore question; -1 leaves the accepted-writes limit or the
     // silent slot unset, as the last case, all verified, shows.
     const struct {
         bool agree;
         int writesAccepted, silent;
+        std::vector<int> verified, differ;
         std::string status;
-    } cases[] = {{false, -1, -1, "Nothing was written."},
-                 {true, 50, -1, "Wrote 100 patches, verified 50; different on read-back: 2:50 to 2:99."},
-                 {true, -1, 207, "Wrote 100 patches, verified 99; no answer on read-back: 2:07."},
-                 {true, -1, -1, "Wrote and verified 100 patches."}};
+    } cases[] = {{false, -1, -1, {}, {}, "Nothing was written."},
+                 {true, 50, -1, Slots(200, 249), Slots(250, 299),
+                  "Wrote 100 patches, verified 50; different on read-back: 2:50 to 2:99."},
+                 {true, -1, 207, Slots(200, 299, {207}), {},
+                  "Wrote 100 patches, verified 99; no answer on read-back: 2:07."},
+                 {true, -1, -1, Slots(200, 299), {}, "Wrote and verified 100 patches."}};
     for (const auto& c : cases) {
         // Each case starts from a new instrument, an empty cache and a fresh connection, so none
         // sees what an earlier case wrote or loaded.
-        device.instrument = SimulatedInstrument();
-        device.instrument.behaviour.writesAccepted = c.writesAccepted;
-        device.instrument.behaviour.silentPatches = {c.silent};
-        app->patchBank.slots.assign(PatchBank::kSlots, PatchSlot{});
-        Connect();
-        app->WriteToInstrument(file, [&](const std::string&) { return c.agree; });
+        Renew(c.writesAccepted, {c.silent});
+        const RestoreResult result = Restore(file, c.agree);
         EXPECT_EQ(app->status.back(), c.status);
-        // Declining sends no patch dump at all; agreeing sends all 100, even when read-back then
-        // differs or gets no answer.
-        EXPECT_EQ(std::count_if(device.Received().begin(), device.Received().end(), IsPatchDump),
-                  c.agree ? 100 : 0)
-            << c.status;
+        EXPECT_EQ(questions.size(), 1u) << c.status;
+        EXPECT_TRUE(result.recognized) << c.status;
+        EXPECT_EQ(result.confirmed, c.agree) << c.status;
+        EXPECT_EQ(result.written, c.agree ? 100 : 0) << c.status;
+        EXPECT_EQ(result.verified, c.verified) << c.status;
+        EXPECT_EQ(result.differ, c.differ) << c.status;
+        EXPECT_EQ(result.silent, c.silent < 0 ? std::vector<int>() : Slots(c.silent, c.silent)) << c.status;
+        EXPECT_EQ(result.AllVerified(), c.verified.size() == 100) << c.status;
+        // Declining sends no patch dump at all; agreeing sends one to each of the 100 slots, even
+        // when read-back then differs or gets no answer.
+        EXPECT_EQ(WrittenSlots(), c.agree ? Slots(200, 299) : std::vector<int>()) << c.status;
         EXPECT_TRUE(c.silent < 0 || !Loaded(c.silent)) << "a slot that did not answer is asked for again";
     }
+}
+
+TEST_F(LibrarianTest, ARestoreStopsAfterThreeSilentReadBacksInARowOnly) {
+    const std::vector<Bytes> file = FactoryPatchesForBank2();
+    const SimulatedInstrument untouched;
+    // In the second case 2:05 answers between two silent pairs, so the restore goes on to the end.
+    const struct {
+        std::vector<int> silent;
+        int lastWritten;
+    } cases[] = {{{203, 204, 205}, 205}, {{203, 204, 206, 207}, 299}};
+    for (const auto& c : cases) {
+        Renew(-1, c.silent);
+        // Cached, the slots need not be asked for before the write: only read-backs meet silence.
+        for (int patch = 200; patch < 300; ++patch)
+            Cache(patch);
+        const RestoreResult result = Restore(file, true);
+        EXPECT_EQ(result.written, c.lastWritten - 199);
+        EXPECT_EQ(WrittenSlots(), Slots(200, c.lastWritten));
+        EXPECT_EQ(result.verified, Slots(200, c.lastWritten, c.silent));
+        EXPECT_EQ(result.silent, c.silent);
+        EXPECT_EQ(result.notWritten, Slots(c.lastWritten + 1, 299));
+        EXPECT_FALSE(result.AllVerified());
+        for (int patch : result.notWritten)
+            EXPECT_EQ(device.instrument.Patch(patch), untouched.Patch(patch)) << patch;
+    }
+}
+
+TEST_F(LibrarianTest, ARestoreNamesWhatItReplacesAndSkipsADumpForNoSlot) {
+    Connect();
+    Cache(205);
+    // Patch 3:01 goes to 2:05; the second dump names patch 450, beyond the instrument's 400.
+    const std::vector<uint8_t> replacement = UnpackPatchData(device.instrument.Patch(301));
+    const std::vector<Bytes> file = {PackPatchDump(205, replacement), PackPatchDump(450, replacement)};
+    const RestoreResult result = Restore(file, true);
+    ASSERT_EQ(questions.size(), 1u);
+    for (const std::string& text : {SlotLabel(205), GeneratedPatchName(205), GeneratedPatchName(301)})
+        EXPECT_NE(questions[0].find(text), std::string::npos) << text << " in: " << questions[0];
+    EXPECT_EQ(WrittenSlots(), Slots(205, 205));
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(result.verified, Slots(205, 205));
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_FALSE(result.AllVerified()) << "a dump of the file was left out";
+    EXPECT_EQ(device.instrument.Patch(205), file[0]);
 }
 
 // The firmware of an instrument that tells it shows in the device link's dispatch tests.
@@ -227,4 +313,17 @@
     EXPECT_TRUE(Loaded(0) && Loaded(99)) << "the bank loads all the same";
 }
 
+TEST_F(LibrarianTest, AnInstrumentNotRecognizedIsNotWrittenTo) {
+    // It answers nothing, so a query cannot make it recognized on the way.
+    device.instrument.behaviour.answers = false;
+    OpenPorts();
+    app->deviceRecognized = false;
+    const Bytes before = BankBytes(2);
+    const RestoreResult result = Restore(FactoryPatchesForBank2(), true);
+    EXPECT_FALSE(result.recognized);
+    EXPECT_EQ(result.written, 0);
+    EXPECT_TRUE(WrittenSlots().empty());
+    EXPECT_EQ(BankBytes(2), before);
+}
+
 } // namespace
